On vCard import, any character missing from Windows-1252 ends up as "?" in the book, even where something better is possible. An umlaut written as letter plus combining mark turns into "u?", invisible direction marks around a phone number become question marks, and so do narrow spaces and non-breaking hyphens.

Letters with an exact equivalent in the code page should arrive as that letter, without a warning. Unusual spaces, common hyphens and dashes, the modifier apostrophe and the fraction slash should become their nearest storable character. Zero-width and direction characters should be left out. The message before the import should still list these last two groups and say plainly which characters are left out.

The check against the code page works on one character at a time. `forUnstorable` cuts the text into single units or surrogate pairs, asks `Cp1252::canEncode` about each one, and reports those that fail. In `unstorable`, `becomes` is then the character after one trip through `Cp1252::encode` and `Cp1252::decode`, and the whole field makes the same trip. The encoder writes "?" for a character without a byte, so every failure costs the user a question mark, whatever the character was.

For a Chinese character that is the honest answer, but for several characters that are common in address data it is not. Some systems write an umlaut as the plain letter followed by the combining mark U+0308. The code page has a byte for the finished letter but none for the mark, so a value that could be stored without loss is reported and damaged.

Take the name "Müller" written as "Mu", U+0308, "ller". Under the present lines U+0308 enters the list with one address, and `makeStorable` puts "Mu?ller" into the record. Under the new lines the mark is joined to the "u" already written, the field becomes "Müller", and the list stays empty because nothing has been lost.

The second case is a phone number wrapped in direction marks, for example U+202A, "+49 30 1234", U+202C. Today it becomes "?+49 30 1234?". With the change both marks are left out and the number arrives as "+49 30 1234". Both marks still appear in the list, now with an empty `becomes`, so the user can see that something was taken away.

The obvious shortcut is to run `normalized` with `NormalizationForm_C` over the whole field before the check. I decide against it because it makes some values worse. "z" followed by U+0301 composes to "ź", which Windows-1252 lacks, so the base letter would vanish into the question mark. At present such a value gives "z?", which at least keeps the letter. `composeInto` therefore joins only when the result is a single character that the code page can hold, and otherwise the mark goes on to the ordinary replacement.

The same function also handles a character that stands alone but is canonically equal to a storable one. The Angstrom sign U+212B normalizes to "Å", and the Kelvin sign U+212A to "K". I do not report these or the joined letters, because canonical equivalence means the text is the same. A warning there would ask the user to approve a loss that does not happen.

The remaining characters have no exact counterpart but do have a close one, and `replacementFor` decides on them. Hyphen, non-breaking hyphen and minus sign become "-". Figure dash and horizontal bar become the en dash and the em dash, the modifier apostrophe becomes U+2019, and the fraction slash becomes "/". Space, line and paragraph separators are recognised by their Unicode category and become a plain space. I keep the table this short on purpose: replacing a foreign letter with a Latin one is a judgement about someone's name, and the import should not make that silently or cheaply.

Building the list and building the replaced text have to agree, because the question describes what the book will hold. Today they agree because both go through the same encoder. Once the replacement depends on the character, and sometimes on the one before it, two separate passes could drift apart. So I turn `forUnstorable` into `storableText`, which returns the finished value and reports each replacement as it makes it. The reported `becomes` is then exactly the string that was appended.

`unstorableCharacters` passes a const vector, so the branch that writes the field is still not compiled for it. It does the same walk and gives the same list as `makeStorable`; the finished value is simply not used, which is why that variable carries `[[maybe_unused]]`. Values that pass `storable` are skipped before any of this, so an ordinary field costs no more than it does now.

Surrogate pairs need some care. A pair is still handled as one character of two units, and `replacementFor` looks at its table only for single units, so an emoji falls through to the encoder and gets the same replacement as today. `composeInto` cannot damage a pair either: a surrogate is not a mark, and the result must be one unit long. The text being built holds only storable characters, so its last unit is always a complete character that a following mark can join.

A mark at the very start of a value has nothing to join, which is why `composeInto` tests for an empty `out`. Such a mark is then replaced and listed as before. A field that consists only of invisible characters becomes empty instead of a row of question marks. For the category this probably means that such a card is treated as having none, which fits better than a category named "?".

The message has to change along with this, because an empty `becomes` would read as `wird zu ""`. For those entries `unstorableText` now says that an invisible character is left out and gives its U+ number and the count of addresses, but not the character itself. Printing the character itself does no good: it shows nothing, and an override such as U+202E could turn around the text after it in the dialog. The introduction says "ersetzt oder weggelassen" only if at least one entry is left out, so a list without such entries keeps its present wording exactly.

Both the import wizard and the command line take their list from `makeStorable` and their wording from this file, so they pick up the new behaviour without changes of their own. What callers will notice is that a file whose only trouble is decomposed letters that the code page holds in finished form gives an empty list, and that `becomes` can now be empty. The structure itself stays as it is, since an empty string already describes what the data file holds in that place.

A test should pin down "Mu" plus U+0308 plus "ller" giving "Müller" with an empty list, and "z" plus U+0301 still giving "z?" with U+0301 listed. It should also cover the phone number with its two direction marks, a narrow space U+202F becoming a plain space, and an emoji keeping its present replacement. For the message, one list with a left-out character and one without are enough to fix both introductions. Comparing the lists from `unstorableCharacters` and `makeStorable` for the same addresses guards their agreement.

@@ -5,6 +5,10 @@
  * the same list and leaves the addresses alone. needsCategory tells beforehand whether run will
  * have to use its category argument. Only run changes the book or writes files: it fills gaps in
  * the records, stores the photos and hands all records over in one call at the end.
+ *
+ * A letter written with a combining mark becomes the one character of the code page where there is
+ * such a character; nothing is lost by that, so the list does not mention it. Other characters get
+ * a near relative, are left out when they are invisible, or become what the encoder makes of them.
  */
 #include "exchange/VCardImport.h"
 
@@ -20,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace VCardImport {
@@ -58,19 +63,87 @@
     return QtPrivate::isAscii(text) || Cp1252::canEncode(text);
 }
 
-// Calls f(character) for each character of text the code page lacks.
+// Characters that show nothing: zero-width spaces and joiners, the marks that steer the writing
+// direction, and a byte-order mark inside a text.
+bool isInvisible(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// What the data file holds for a character the code page lacks; empty when it is left out.
+QString replacementFor(const QString &c)
+{
+    if (c.size() == 1) {
+        const char16_t u = c[0].unicode();
+        if (isInvisible(u))
+            return QString();
+        switch (u) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            return QStringLiteral("-");
+        case 0x2012: // figure dash: the en dash
+            return QString(QChar(0x2013));
+        case 0x2015: // horizontal bar: the em dash
+            return QString(QChar(0x2014));
+        case 0x02BC: // modifier letter apostrophe: the right single quotation mark
+            return QString(QChar(0x2019));
+        case 0x2044: // fraction slash
+            return QStringLiteral("/");
+        default:
+            break;
+        }
+        // Narrow, thin, ideographic and other spaces, and the two Unicode line separators.
+        const QChar::Category category = c[0].category();
+        if (category == QChar::Separator_Space || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return QStringLiteral(" ");
+    }
+    return Cp1252::decode(Cp1252::encode(c));
+}
+
+// Appends the character of the code page that is canonically the same as c. A combining mark is
+// taken together with the last character of out, which the joined one then replaces. False, with
+// out as it was, when the code page has no such character: "z" and U+0301 stay apart, so that at
+// least the "z" is kept.
+bool composeInto(QString &out, const QString &c)
+{
+    const bool joins = c[0].isMark() && !out.isEmpty();
+    const QString whole = joins ? QString(out.last(1) + c) : c;
+    const QString composed = whole.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Cp1252::canEncode(composed))
+        return false;
+    if (joins)
+        out.chop(1);
+    out += composed;
+    return true;
+}
+
+// The text as the data file can hold it. Calls report(character, becomes) for each character that
+// is replaced or left out, but not for one that composeInto could keep.
 template <typename F>
-void forUnstorable(const QString &text, F f)
-{
+QString storableText(const QString &text, F report)
+{
+    QString out;
+    out.reserve(text.size());
     // A surrogate pair is tested and passed on as one character of two units. A lone surrogate
     // goes through as a single unit, so the look at i + 1 must stay behind the size check.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString c = text.sliced(i, n);
-        if (!Cp1252::canEncode(c))
-            f(c);
-        i += n - 1;
-    }
+        i += n;
+        if (Cp1252::canEncode(c)) {
+            out += c;
+            continue;
+        }
+        if (composeInto(out, c))
+            continue;
+        const QString becomes = replacementFor(c);
+        report(c, becomes);
+        out += becomes;
+    }
+    return out;
 }
 
 bool sameBytes(const QString &path, const QByteArray &data)
@@ -98,11 +171,11 @@
             const QString v = a.value(f);
             if (storable(v))
                 continue;
-            forUnstorable(v, [&](const QString &c) {
+            [[maybe_unused]] const QString fitted = storableText(v, [&](const QString &c, const QString &becomes) {
                 auto it = index.constFind(c);
                 if (it == index.constEnd()) {
                     it = index.insert(c, list.size());
-                    list.append({c, Cp1252::decode(Cp1252::encode(c)), 0});
+                    list.append({c, becomes, 0});
                 }
                 // Counts addresses, not occurrences: a character that stands in two fields of one
                 // address adds 1, in two addresses 2.
@@ -112,10 +185,10 @@
                 }
             });
             // A const vector, as unstorableCharacters passes it, makes Addresses const and this
-            // branch is not compiled. For makeStorable the field gets the encoded and decoded
-            // text, the same round trip that filled becomes.
+            // branch is not compiled. For makeStorable the field gets the text built from the same
+            // replacements that the list names.
             if constexpr (!std::is_const_v<Addresses>)
-                a.set(f, Cp1252::decode(Cp1252::encode(v)));
+                a.set(f, fitted);
         }
     }
     return list;
@@ -136,7 +209,10 @@
 QString unstorableText(const QList<Unstorable> &list)
 {
     QString text = QStringLiteral("Diese Zeichen der vCards kann Velunda nicht speichern; sie werden "
-                                  "beim Import ersetzt:\n");
+                                  "beim Import ");
+    const bool leftOut = std::any_of(list.begin(), list.end(),
+                                     [](const Unstorable &u) { return u.becomes.isEmpty(); });
+    text += leftOut ? QStringLiteral("ersetzt oder weggelassen:\n") : QStringLiteral("ersetzt:\n");
     constexpr int kShown = 30;
     for (int i = 0; i < list.size() && i < kShown; ++i) {
         const Unstorable &u = list[i];
@@ -145,12 +221,21 @@
                                                       : char32_t(u.character[0].unicode());
         // The hex number is padded to at least four digits: code 0x141 is shown as U+0141, while a
         // five-digit code such as U+1F600 keeps its length.
-        text += QStringLiteral("\n%1 (U+%2) wird zu \"%3\" (in %4 %5)")
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        const QString where = QStringLiteral("in %1 %2")
+                                  .arg(u.addresses)
+                                  .arg(u.addresses == 1 ? QStringLiteral("Adresse") : QStringLiteral("Adressen"));
+        // A character that is left out is not printed itself: it shows nothing, and one such as
+        // U+202E would turn the text behind it around.
+        if (u.becomes.isEmpty()) {
+            text += QStringLiteral("\nUnsichtbares Zeichen (U+%1) wird weggelassen (%2)").arg(number).arg(where);
+            continue;
+        }
+        text += QStringLiteral("\n%1 (U+%2) wird zu \"%3\" (%4)")
                     .arg(u.character)
-                    .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))
+                    .arg(number)
                     .arg(u.becomes)
-                    .arg(u.addresses)
-                    .arg(u.addresses == 1 ? QStringLiteral("Adresse") : QStringLiteral("Adressen"));
+                    .arg(where);
     }
     // With 35 characters in the list, 30 are described and the last line speaks of 5 more.
     if (list.size() > kShown)
